When the store pauses in the middle of a page, that page has to be read again, but the second reading is often lost. If its address must still wait, another page is fetched in its place, is treated as the repeated one, and the real one is forgotten. A repeated feed can be answered with "nothing new", a temporary fetch failure drops the page, and a changed source list can point it at the wrong source. The page should stay due until it is asked for and survive those cases, while the normal round carries on from where it stood. Otherwise headlines go missing.

`RetryPage` stores the origin of the interrupted page in `m_retryOrigin`, and `BeginNextRequest` is meant to ask for that page next. The present code does this by moving `m_symbol`, `m_securityCursor` and `m_sourceCursor` back to the stored page and then running the ordinary loop over all pairs of security and source. The first pair it tries is therefore the right one, and everything works as long as that address may be fetched immediately.

The trouble starts when it may not. The loop passes over a pair whose `at` is later than `now`, and the interrupted page has just been fetched, so its address is the one most likely to be held back. The politeness gate keeps two requests for one address 60000 ms apart by default. The loop then moves on to the next pair, and that pair also gets `retrying` set to true, because the flag comes from `m_retryOrigin.has_value()` and not from which page the pair names. When that request leaves, `m_retryOrigin.reset()` runs without any condition.

Take two securities, AAA and BBB, with one quote page source. AAA is asked for at gate time 0, and the store pauses and recovers by 5000. `BeginNextRequest` puts the cursors back on AAA, `EarliestFor` answers 60000, and AAA is passed over. BBB is due, so it leaves with `retrying` true, and the record of AAA is gone. With the new lines AAA is tried first and found waiting, BBB leaves with `retrying` false, and `m_retryOrigin` still names AAA. The first call at or after 60000 that finds the host free sends AAA with `retrying` true.

Losing the flag matters even though AAA comes round again in its turn. A quote page ends at its first known headline, and the headlines stored before the pause are the newest on the page. An ordinary reading therefore stops at one of those and never reaches the older ones that the pause left out. The `retrying` flag exists to read past them, so it has to travel with the right page.

I make the retry a separate first attempt, outside the round. The loop runs `retries + pairs` times, the first attempt uses `*m_retryOrigin`, and the others come from a local lambda that advances the cursors as today. The lambda sets `retrying` only when its security and source indices match the stored page. This covers the clock passing the due time between the first attempt and the same pair in the round: the request then counts as the second reading. `m_retryOrigin` is cleared only when the request that leaves is the retry.

Since the retry no longer touches the cursors, the order of requests after it changes. Today the round resumes just behind the repeated page and asks again for pages it has already passed. Once the retry can wait for a minute while other pages go out, that jump back would repeat all of them. I leave the round where it is, which also means that the URL and the symbol in pane 1 must come from `origin.symbol` and not from `m_symbol`.

Feeds have a second way to lose the page. `EndRequest` writes the entity tag and the modification date as soon as the answer arrives, before any item is stored. Suppose a feed answers with the tag "v7" and the store pauses during its items. The second request reads "v7" back from the feed state and sends it as `ifNoneMatch`. The server answers 304, `EndRequest` returns because the outcome is not `Ok`, and the remaining items are not taken. With the new lines a retried feed is asked for without validators, so an unchanged feed is sent whole.

I considered writing the validators only after the items are committed. That looks tidier, but the next request may start while the current page is being scanned, and `m_requestUrl` would already name another address by then. A feed asked for again during its own scan would also lose the benefit of the new tag. Leaving out the validators for the one request that needs the full body is a smaller change, and ordinary requests stay conditional.

The third loss is a failure of the repeated request itself. Its record is cleared when it leaves, so a time-out would drop the page. I put `m_requestOrigin` back into `m_retryOrigin` when the request was a retry and the failure looks temporary: the name is not resolved, the connection fails, the transfer times out, or the status is 429 or at least 500. The check stands right after `NoteAnswer`, so the gate has already heard of the failure when the page is next considered.

I do not restore the page for 404, other 4xx answers, a body over the limit, or the general `Failed` outcome, which covers things such as TLS errors and too many redirections. These probably come back the same each time, and since a retry is tried before the round, a page that can never succeed should not keep that place. A 304 is no failure, and a retried feed sends no validators that would invite one.

The fourth loss is in `ReadSources`. It rebuilds `m_headlineSources` from the enabled sources, while the stored page keeps its old `sourceIndex`. With sources Q and F enabled and a retry for F at index 1, switching off Q leaves F at index 0. The present bounds check then finds 1 out of range and ignores the position, yet the next page is still marked as retried. In a longer list the index could silently name another source. I keep the old list for the length of the function and look for the source with the same name, template and kind.

If that source is found, both the index and the pointer are set to the new element. The pointer matters now, because the retry attempt uses the stored origin directly, and the old one would point into storage that is gone. If the source is switched off or altered, the retry is dropped, since the user no longer wants that page. The search runs after the list is completely filled, so no later `push_back` can move the element.

One limit remains: `m_retryOrigin` holds a single page. A second pause while the first page still waits makes `RetryPage` overwrite it, as it does today. If a retry fails while another page already occupies `m_retryOrigin`, I leave that page alone. Keeping several pages would need a different member in the class, which goes further than making the existing record reliable.

A test should use a gate with its own clock and a non-zero interval for the same address. It should pause the store on the first security's page, check that the second security is fetched normally, then advance the clock and check that the first page is read past its stored headlines. A feed test should check that the repeated request has no `If-None-Match` and that the missing items appear. Two more cases are worth having: a 503 on the repeated request followed by a good answer, and a source list that changes order before the retry leaves.

@@ -35,6 +35,27 @@
     return starts("http://") || starts("https://");
 }
 
+// A failure that may pass by itself, so that the same address is worth asking again: no connection, a time-out, or
+// a server that says it is busy or broken. Any other answer would most likely come back the same.
+bool FailedForNow(const CFetchResult& result)
+{
+    switch (result.outcome) {
+    case EFetchOutcome::ResolveFailed:
+    case EFetchOutcome::ConnectFailed:
+    case EFetchOutcome::TimedOut:
+        return true;
+    case EFetchOutcome::HttpError:
+        return result.httpStatus == 429 || result.httpStatus >= 500;
+    case EFetchOutcome::Ok:
+    case EFetchOutcome::NotModified:
+    case EFetchOutcome::NotFound:
+    case EFetchOutcome::TooLarge:
+    case EFetchOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
 constexpr const char* kFeedAccept =
     "application/rss+xml, application/atom+xml, application/xml;q=0.9, text/xml;q=0.9, */*;q=0.8";
 
@@ -218,10 +239,28 @@
         return;
     }
     m_readSourcesAgain = false;
+    const std::vector<CHeadlineSource> before = std::move(m_headlineSources);
     m_headlineSources.clear();
     for (const CHeadlineSource& source : sources) {
         if (source.enabled) {
             m_headlineSources.push_back(source);
+        }
+    }
+    // A page still to be read again keeps its source, wherever that stands in the list now; when the source is
+    // switched off or changed, the page is not asked for again.
+    if (m_retryOrigin) {
+        const CHeadlineSource& wanted = before[m_retryOrigin->sourceIndex];
+        const auto found = std::find_if(m_headlineSources.begin(), m_headlineSources.end(),
+                                        [&](const CHeadlineSource& source) {
+                                            return source.name == wanted.name &&
+                                                   source.urlTemplate == wanted.urlTemplate &&
+                                                   source.kind == wanted.kind;
+                                        });
+        if (found == m_headlineSources.end()) {
+            m_retryOrigin.reset();
+        } else {
+            m_retryOrigin->source = &*found;
+            m_retryOrigin->sourceIndex = static_cast<std::size_t>(found - m_headlineSources.begin());
         }
     }
     m_requestOrigin.source = nullptr;
@@ -268,16 +307,8 @@
     std::int64_t now = gate.NowMs();
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     std::string waitText;
-    // A page read again is asked for next, whatever was asked for while it was scanned.
-    if (m_retryOrigin && m_retryOrigin->security < m_securities.size() &&
-        m_retryOrigin->sourceIndex < m_headlineSources.size()) {
-        m_symbol = m_securities[m_retryOrigin->security];
-        m_securityCursor = m_retryOrigin->security + 1;
-        m_sourceCursor = m_retryOrigin->sourceIndex;
-    }
-    // Every security and source once at most: one that must wait is passed over for the next.
-    const std::size_t pairs = m_securities.size() * m_headlineSources.size();
-    for (std::size_t tried = 0; tried < pairs; ++tried) {
+    // The next security and source of the round. Should it be the page to be read again, it counts as that.
+    const auto nextOfRound = [this] {
         if (m_symbol.empty() || m_sourceCursor >= m_headlineSources.size()) {
             if (m_securityCursor >= m_securities.size()) {
                 m_securityCursor = 0;
@@ -285,13 +316,23 @@
             m_symbol = m_securities[m_securityCursor++];
             m_sourceCursor = 0;
         }
-        const CPageOrigin origin{m_symbol, &m_headlineSources[m_sourceCursor], m_securityCursor - 1, m_sourceCursor,
-                                 m_retryOrigin.has_value()};
+        CPageOrigin next{m_symbol, &m_headlineSources[m_sourceCursor], m_securityCursor - 1, m_sourceCursor, false};
+        next.retrying = m_retryOrigin && m_retryOrigin->security == next.security &&
+                        m_retryOrigin->sourceIndex == next.sourceIndex;
         ++m_sourceCursor;
+        return next;
+    };
+    // A page to be read again is tried before the round and moves none of its cursors; while its address must wait,
+    // it stays due and the round goes on.
+    const std::size_t retries = m_retryOrigin ? 1 : 0;
+    // Every security and source once at most: one that must wait is passed over for the next.
+    const std::size_t pairs = m_securities.size() * m_headlineSources.size();
+    for (std::size_t tried = 0; tried < retries + pairs; ++tried) {
+        const CPageOrigin origin = tried < retries ? *m_retryOrigin : nextOfRound();
         const std::int64_t sameUrlMs = static_cast<std::int64_t>(origin.source->minIntervalSeconds) * 1000;
         // The quote page is asked for by the lower-case symbol, a feed by the symbol as listed.
         const std::string url =
-            ExpandSourceUrl(origin.source->urlTemplate, origin.IsFeed() ? m_symbol : AsciiLowered(m_symbol),
+            ExpandSourceUrl(origin.source->urlTemplate, origin.IsFeed() ? origin.symbol : AsciiLowered(origin.symbol),
                             m_context.settings.quoteHost);
         std::int64_t at = gate.EarliestFor(url, sameUrlMs);
         // Read after the gate's answer, which is never earlier than its own clock: a due request is not held back
@@ -314,9 +355,12 @@
         m_sleepUntilMs = 0;
         ShowWait("");
         m_requestOrigin = origin;
-        m_retryOrigin.reset();
+        // Another page's request leaves the page to be read again due.
+        if (origin.retrying) {
+            m_retryOrigin.reset();
+        }
         m_requestUrl = url;
-        m_symbolStatusText = " " + m_symbol;
+        m_symbolStatusText = " " + origin.symbol;
         m_context.status.SetPaneText(1, m_symbolStatusText);
 
         CFetchRequest request;
@@ -327,11 +371,16 @@
             request.userAgent = m_context.settings.feedUserAgent;
             request.accept = kFeedAccept;
             request.maxBodyBytes = kFeedBodyCap;
-            const auto validators = m_context.db.ReadRows(Sql::kFeedStateRead, {url}, {1, 2},
-                                                          {Sql::kFeedValidatorCapacity, Sql::kFeedValidatorCapacity});
-            if (!validators.empty()) {
-                request.ifNoneMatch = validators.front()[0];
-                request.ifModifiedSince = validators.front()[1];
+            // The validators were kept when the feed arrived, before its items were stored: a feed read again is
+            // asked for whole, or the answer would be 304 and the items left out by the pause never come.
+            if (!m_requestOrigin.retrying) {
+                const auto validators =
+                    m_context.db.ReadRows(Sql::kFeedStateRead, {url}, {1, 2},
+                                          {Sql::kFeedValidatorCapacity, Sql::kFeedValidatorCapacity});
+                if (!validators.empty()) {
+                    request.ifNoneMatch = validators.front()[0];
+                    request.ifModifiedSince = validators.front()[1];
+                }
             }
         }
         m_session->BeginFetch(request);
@@ -360,6 +409,10 @@
     const bool answered = m_session->EndFetch();
     const CFetchResult& result = m_session->LastResult();
     Gate().NoteAnswer(m_requestUrl, result.httpStatus, result.retryAfter);
+    // A page to be read again that did not come for now stays due, unless another one took its place meanwhile.
+    if (m_requestOrigin.retrying && !m_retryOrigin && FailedForNow(result)) {
+        m_retryOrigin = m_requestOrigin;
+    }
     // A failed request leaves the state at Request: the next step asks for the next page.
     if (!m_requestOrigin.IsFeed()) {
         if (answered) {
@@ -653,7 +706,9 @@
 
 void CSectorThread::RetryPage()
 {
+    // Due until its request leaves; the mark goes with this page alone.
     m_retryOrigin = m_pageOrigin;
+    m_retryOrigin->retrying = true;
 }
 
 void CSectorThread::NextItem()
